A finishing shot can hit a collider that hangs on a child object of a creature and has no body-part component of its own. The cinematic's bullet already treats such a hit as a strike on the creature, but the rule that starts the bullet camera does not recognise the creature there, so the mission's last kill passes as an ordinary hit. Please let these hits start the bullet camera on the same terms as a hit on the creature's own body, including its distance. Hits on body parts, on the body itself and on targets should keep their present rules.

The trigger and the strike disagree about what belongs to a creature. In startsBulletCam, a hit on kCreatureLayer is checked with struck.getComponent<CreatureDamage>() and struck.getComponent<BodyPartDamage>(), and both look at the struck object alone. In strikeAsGunBullet, the same layer is handled by taking the BodyPartDamage if there is one, and otherwise calling getComponentInParent<CreatureDamage>(), which also climbs to the parents.

The difference matters for a plain collider on a child of the creature, for example a shape added under the animal without a BodyPartDamage. When the ray meets it, both lookups in startsBulletCam return null and the function falls through to return false. Weapon then treats the hit as an ordinary one, so the last kill of the mission gets no cinematic. If the cinematic's bullet met the same collider, strikeAsGunBullet would find the creature through its parent and report an enemy.

A concrete case shows it. The mission has counted 4 of 5 kills, the creature has 80 hit points, the shot deals 100 damage and the struck child stands 75 units from the aim origin. Today the answer is false, because neither component sits on the child. With the parent lookup the forecast is 80 - 100, which is below 0, and 75 exceeds kBulletCamBodyDistance, which is 60, so the camera starts with damage 100 and the child's transform.

I want one lookup that both functions share, so that they cannot drift apart again. A small struct, CreatureHit, holds the part and the body, and creatureHit fills it from the struck object. Copying the parent lookup into startsBulletCam alone would be shorter, but it would leave two separate statements of the same rule, and that is how the present mismatch is possible.

The lookup must not climb to the parents unconditionally. A body part normally has its creature above it, so a parent search there would also find the CreatureDamage and run the body forecast, which ignores damageMultiplier. Take a part with a multiplier of 0.5, a creature with 80 hit points, 100 damage and a distance of 75. The part forecast is 80 - 50, which leaves 30 hit points, so no cinematic should start. The body forecast would give 80 - 100 and start one for a shot that is not predicted to kill.

So creatureHit climbs only when the struck object has no BodyPartDamage. When it has one, the body is taken from the struck object alone, exactly as startsBulletCam does now. An object that carries both components still gets both checks in the same order: first the plain damage beyond 60, then the multiplied damage beyond kBulletCamPartDistance, which is 20.

For the new case I use the body distance rather than the part distance. The collider has no Location and no multiplier, so nothing marks it as a part, and the strike already treats it through the creature's CreatureDamage. The distance is still measured to hit.transform->position(), which here is the child's position. At exactly 60 the comparison is strict and the camera stays off, as it does for the body itself.

The three conditions that can start the camera each repeat !player->bulletInAction and isLastKill. Since no path returns true without both, I can test them once, right after the null checks, and the new case falls under them without another copy. The results stay the same for body, part and target hits. The cost is that isLastKill is asked even when the ray meets something that could never start a cinematic. It is one lookup of the mission and a comparison of two counts, so I accept that.

With those two tests moved out, what remains for a creature is the same in every case: it must be huntable, its hit points must not exceed the damage, and the distance must be beyond a limit. I put that into finishes, which takes the damage and the limit as arguments. The part check passes damage * damageMultiplier to it, while StartBulletCam still receives the plain damage. That distinction is easy to lose when code is brought together, so its comment stays beside the multiplication.

A child of a dead creature must not start a second cinematic. body->creatureAI() returns the creature's mind, and huntable rejects one that is missing, disabled or of faction 1. The new case goes through the same function, so corpses and innocents are refused there too. A collider on the creature layer with no BodyPartDamage on it and no CreatureDamage on it or above it leaves both fields null, and the function returns false as before.

In strikeAsGunBullet the result does not change. The present code sets body to null when a part exists, whereas CreatureHit may then carry the struck object's own body as well. The choice of ai still asks the part first, so that extra body is never consulted. Without a part, the lookup is the same getComponentInParent call as today. The damage still goes through deliverPlayerHit after the mind has been checked.

One consequence is visible to the weapon. For the newly accepted hits startsBulletCam returns true, so the shot deals no damage of its own and the kill is left to the cinematic's projectile, as with every other cinematic shot. I rely on deliverPlayerHit passing a hit on such a child up to the creature. It probably does, since the strike already calls it for exactly this kind of object, but that is worth confirming in a test.

Tests should pin down a plain child collider with 80 hit points, 100 damage and 4 of 5 kills: the camera starts at 75 and stays off at exactly 60. The same child should give false when the creature's mind is disabled, when its faction is 1, when bulletInAction is set and when the mission stands at 5 of 5. The part with the 0.5 multiplier at 75 should stay false, because it guards the one condition in creatureHit that is easy to simplify away. A part with a multiplier of 3, 100 hit points and 40 damage should still start the camera beyond 20 and hand it 40.

@@ -19,11 +19,13 @@
 namespace ws {
 
 // Turns the mission's finishing shot into a cinematic and settles what the cinematic's bullet does
-// on impact. startsBulletCam weighs a ray hit before any damage is dealt: it predicts from the
-// remaining hit points whether a creature would die, asks isLastKill whether that kill completes
-// the mission, and starts the weapon's camera. Later strikeAsGunBullet deals the damage and
-// reports the strike through EndFollowCam. The last-kill test is an exact match, so 4 counted of 5
-// required passes, while 5 of 5, or no mission at all, does not.
+// on impact. startsBulletCam weighs a ray hit before any damage is dealt: it asks isLastKill whether
+// one more kill completes the mission, predicts from the remaining hit points whether a creature
+// would die, and starts the weapon's camera. Later strikeAsGunBullet deals the damage and reports
+// the strike through EndFollowCam. Both find the struck creature through creatureHit, so a plain
+// collider on a child of the creature counts as its body in the forecast as in the strike. The
+// last-kill test is an exact match, so 4 counted of 5 required passes, while 5 of 5, or no mission
+// at all, does not.
 bool isLastKill(Runtime& runtime) {
     MissionLink* mission = MissionLink::current(runtime);
     return mission && mission->killsCounted() + 1 == mission->killsRequired();
@@ -38,45 +40,61 @@
     return ai && ai->enabled() && ai->faction != 1;
 }
 
+// What a shot on the creature layer met; both are null when no creature is there.
+struct CreatureHit {
+    BodyPartDamage* part = nullptr;
+    CreatureDamage* body = nullptr;
+};
+
+// A collider without a part of its own stands for the body of the creature it hangs under. Below a
+// part the parents are left alone: their body would be weighed without the part's multiplier.
+CreatureHit creatureHit(const SceneObject& struck) {
+    CreatureHit met;
+    met.part = struck.getComponent<BodyPartDamage>();
+    met.body = met.part ? struck.getComponent<CreatureDamage>()
+                        : struck.getComponentInParent<CreatureDamage>();
+    return met;
+}
+
+// Whether this damage would kill a creature that the cinematic may follow, from beyond the limit.
+bool finishes(const CreatureDamage& body, const CreatureAI* ai, float damage, float distance,
+              float limit) {
+    // The hit points are compared, not lowered: with 80 left, 100 damage, a distance of 75 and a
+    // limit of 60, 80 - 100 is below 0 and 75 exceeds 60, so the camera starts. At exactly 60 it
+    // does not.
+    return huntable(ai) && body.hitPoints - damage <= 0.0f && distance > limit;
+}
+
 }  // namespace
 
 bool startsBulletCam(Weapon& weapon, const RaycastHit& hit) {
     PlayerController* player = weapon.player();
     BulletCamera* camera = weapon.bulletCamera();
     if (!hit.object || !hit.transform || !player || !camera) return false;
+    // Whatever was struck, only the last kill is shown, and one cinematic at a time.
+    if (player->bulletInAction || !isLastKill(weapon.runtime())) return false;
     SceneObject& struck = *hit.object;
     const float damage = weapon.shotDamage;
     const float distance = glm::distance(weapon.aimOrigin(), hit.transform->position());
 
     if (struck.layer() == kCreatureLayer) {
-        if (auto* body = struck.getComponent<CreatureDamage>()) {
-            // The hit points are compared, not lowered: with 80 left, 100 damage and a distance of
-            // 75, 80 - 100 is below 0 and 75 exceeds 60, so the camera starts. At exactly 60 it
-            // does not.
-            if (huntable(body->creatureAI()) && !player->bulletInAction && isLastKill(weapon.runtime()) &&
-                body->hitPoints - damage <= 0.0f && distance > kBulletCamBodyDistance) {
-                camera->StartBulletCam(damage, hit.transform, glm::vec3(0.0f));
-                return true;
-            }
-        }
-        if (auto* part = struck.getComponent<BodyPartDamage>()) {
-            CreatureDamage* body = part->creature();
+        const CreatureHit met = creatureHit(struck);
+        bool kills = met.body && finishes(*met.body, met.body->creatureAI(), damage, distance,
+                                          kBulletCamBodyDistance);
+        if (!kills && met.part) {
+            CreatureDamage* owner = met.part->creature();
             // The multiplier enters this forecast only: 100 hit points against 40 damage on a part
             // worth 3 gives 100 - 120, a kill, yet the camera is handed the plain 40.
-            if (body && huntable(part->creatureAI()) && !player->bulletInAction &&
-                isLastKill(weapon.runtime()) && body->hitPoints - damage * part->damageMultiplier <= 0.0f &&
-                distance > kBulletCamPartDistance) {
-                camera->StartBulletCam(damage, hit.transform, glm::vec3(0.0f));
-                return true;
-            }
+            kills = owner && finishes(*owner, met.part->creatureAI(), damage * met.part->damageMultiplier,
+                                      distance, kBulletCamPartDistance);
         }
-        return false;
+        if (kills) camera->StartBulletCam(damage, hit.transform, glm::vec3(0.0f));
+        return kills;
     }
 
     if (struck.layer() == kDefaultLayer) {
         ShootableTarget* target = findTarget(struck);
-        if (target && !player->bulletInAction && isLastKill(weapon.runtime()) && !target->isHuman() &&
-            distance > kBulletCamPartDistance) {
+        if (target && !target->isHuman() && distance > kBulletCamPartDistance) {
             // The target must hold still in its pose while the bullet flies to it.
             Rigidbody* body = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
             if (!body) body = struck.getComponentInParent<Rigidbody>();
@@ -99,9 +117,10 @@
     };
 
     if (struck.layer() == kCreatureLayer) {
-        auto* part = struck.getComponent<BodyPartDamage>();
-        auto* body = part ? nullptr : struck.getComponentInParent<CreatureDamage>();
-        const CreatureAI* ai = part ? part->creatureAI() : body ? body->creatureAI() : nullptr;
+        const CreatureHit met = creatureHit(struck);
+        const CreatureAI* ai = met.part   ? met.part->creatureAI()
+                               : met.body ? met.body->creatureAI()
+                                          : nullptr;
         if (!ai || !ai->enabled()) return;
         // The mind is checked before this call because a killing hit disables it; checked
         // afterwards, the kill itself would go unreported.
